The sprite tests build everything through a single COrinSence, so they do not pin down that each builder owns its names. If two builders shared one registry of decoration sprites or composite parts, these tests would still pass, although a lock screen built after the wallpaper could then take over the wallpaper's names. Please cover two builders alive together that use the same sprite and part names. Also check that a built sprite and the named composite parts belong to the builder and composite that made them, and that failed or unknown sprites leave no name behind.

The helper build calls BuildSpites on layer_ and then looks the result up through COrinSence::getDecorationObjects(). That lookup is class-wide: it answers for whichever builder is active. With one builder in the test, the class-wide lookup and the builder's own dictionary agree, so the helper cannot tell a registry that belongs to a builder from one that is shared by all of them.

The distinction matters because COrinSence documents it as a contract. Each builder owns its names, the static lookups show the names of the builder made or put on stage last that is still alive, and ownDecorationObjects() and ownCompositeParts() give a builder's own names whether or not it is active. A wallpaper and a lock screen can both exist, and their themes may well use the same names, so a mix-up would make a click or a mission reach a sprite in the wrong scene.

To test this I need to build through a second COrinSence. I could repeat the BuildSpites call in each new test, but that would copy the position arguments and the search directory set-up. I prefer to move the body of build into a static buildWith that takes the builder as a parameter, and to let build pass layer_. Existing calls keep their signature and go through the same steps with the same 0.25 and 0.5 coordinates.

There is one trap in buildWith. It still reads the class-wide lookup, because that is what build checks today and I don't want to weaken it. So the builder passed in has to be the active one; otherwise the lookup would answer for another builder. I say so in the comment above the helper, and the new tests only build with the builder that was made last at that moment.

For decorations, take the name "s". The test builds the static sprite through layer_ and then creates a later builder. At that point getDecorationObjects()->objectForKey("s") should be nullptr, while layer_->ownDecorationObjects() should still hold the first sprite. After that the later builder builds range.xml from the grid directory, also as "s". Now there are two different sprites, each found in its own builder's dictionary, and each builder has exactly one decoration. If the dictionary were shared, the check for nullptr would fail at once, and after the second build the first builder would return the second sprite. With the present helper this situation never arises, because there is no way to name another builder.

Composite parts need the same treatment, because they live in a separate dictionary that is reached through QMMultiSprite::collection(). Building the same composite twice gives two parts called "low". The first must stay in layer_->ownCompositeParts(), and collection() must give the later one. I also check that the later part's parent is the later composite, which shows that the lookup leads into the right scene and not merely to some other object.

The single-builder tests can be sharper on the same point. The static test counts one decoration but does not say which object that is. I add that the entry at index 0 is the sprite itself and that the builder's own dictionary holds it under "s". In the composite test the four pointers low, six, still and moving are asserted to be non-null, but nothing ties them to the composite. I check that each one's parent is the composite, and that the builder's own dictionary agrees with the collection for those four names.

The failure test has a similar hole. It checks that the decorations list stays empty after unknown.xml, missing.xml and absent.xml, and one line above the counts it only looks at the return values for "m" and "a". A name left registered for a sprite that is not in the list would go unnoticed. I look up "u", "m" and "a" in the builder's own dictionary and expect nullptr for each. I compare looked-up objects and not the dictionary's size, since the missing object is what a caller would notice.

I leave the handover on stage out of these tests. Checking it properly would mean running scenes through the director, which is a matter for scene tests and not for sprite building. The later builder is held in a RefPtr for the whole test, so both builders are alive at every comparison and nothing depends on when an autoreleased object goes away.

Nothing in the production code has to change, and no present check is dropped or relaxed. The comment at the top of the file lists what the tests cover, so it should mention the names as well. The new expectations rest on the documented behaviour of COrinSence and on fixtures that are already built here: the static sprite, the range grid and the composite.

@@ -1,5 +1,5 @@
 // Sprites from sprite directories: kinds, grid frames cut row by row with per-frame delays in
-// milliseconds, composite parts and click items.
+// milliseconds, composite parts, click items and the names each builder keeps for itself.
 #include "core/scene/COrinSence.h"
 #include "core/scene/Layout.h"
 #include "core/scene/QMMultiSprite.h"
@@ -28,8 +28,14 @@
 class SpriteTest : public testsupport::SceneFixture {
   protected:
     eng::Node* build(const std::string& dir, const std::string& file, float w, float h, const char* name) {
+        return buildWith(layer_, dir, file, w, h, name);
+    }
+    // The same through another builder. It has to be the active one (the one made last): the
+    // sprite is looked up in the class-wide names.
+    static eng::Node* buildWith(COrinSence* builder, const std::string& dir, const std::string& file,
+                                float w, float h, const char* name) {
         const std::string path = spriteDirectory(dir);
-        if (!layer_->BuildSpites(path + file, 0.25f, 0.5f, name, path, w, h)) return nullptr;
+        if (!builder->BuildSpites(path + file, 0.25f, 0.5f, name, path, w, h)) return nullptr;
         return static_cast<eng::Node*>(COrinSence::getDecorationObjects()->objectForKey(name));
     }
     // The frames and their seconds of the animation an action plays (through a repeat).
@@ -58,6 +64,8 @@
     EXPECT_NEAR(sprite->getPosition().x, qmp(0.25f, 0.5f).x, kEps);
     EXPECT_FALSE(sprite->isTouchable());
     EXPECT_EQ(layer_->getDecorations()->count(), 1u);
+    EXPECT_EQ(layer_->getDecorations()->objectAtIndex(0), sprite);
+    EXPECT_EQ(layer_->ownDecorationObjects()->objectForKey("s"), sprite);
 }
 
 TEST_F(SpriteTest, GridFramesAreCutRowByRowWithDelaysInMilliseconds) {
@@ -121,6 +129,9 @@
     EXPECT_FALSE(layer_->BuildSpites(spriteDirectory("grid") + "absent.xml", 0, 0, "a",
                                      spriteDirectory("grid"), 1080, 1920));
     EXPECT_EQ(layer_->getDecorations()->count(), 0u);
+    // What was not built leaves no name behind either.
+    for (const char* name : {"u", "m", "a"})
+        EXPECT_EQ(layer_->ownDecorationObjects()->objectForKey(name), nullptr) << name;
     EXPECT_EQ(log.count("#### Error : cannot load picture"), 1u);
 }
 
@@ -137,6 +148,10 @@
     auto* still = dynamic_cast<CQMSprite*>(parts->objectForKey("still"));
     auto* moving = dynamic_cast<CQMSprite*>(parts->objectForKey("moving"));
     ASSERT_TRUE(low && six && still && moving);
+    // The named parts are the composite's children, and their names are this builder's own.
+    for (CQMSprite* part : {low, six, still, moving}) EXPECT_EQ(part->getParent(), composite);
+    for (const char* name : {"low", "six", "still", "moving"})
+        EXPECT_EQ(layer_->ownCompositeParts()->objectForKey(name), parts->objectForKey(name)) << name;
     // "y" 40 stands 40 below the composite's origin; plain parts hang from their top-left.
     EXPECT_EQ(low->getPosition(), eng::Vec2(5, -40));
     EXPECT_EQ(low->getAnchorPoint(), eng::Vec2(0, 1));
@@ -184,6 +199,42 @@
     EXPECT_EQ(QMMultiSprite::collection()->objectForKey("digits"), nullptr);
 }
 
+TEST_F(SpriteTest, EachBuilderKeepsItsOwnDecorationNames) {
+    eng::Node* first = build("static", "Sprite.xml", 720, 1280, "s");
+    ASSERT_NE(first, nullptr);
+    // A builder made later is the active one, and starts without names.
+    eng::RefPtr<COrinSence> later = COrinSence::create();
+    ASSERT_NE(later.get(), nullptr);
+    EXPECT_EQ(COrinSence::getDecorationObjects()->objectForKey("s"), nullptr);
+    EXPECT_EQ(layer_->ownDecorationObjects()->objectForKey("s"), first);
+    // The same name again: one sprite in each builder.
+    eng::Node* second = buildWith(later, "grid", "range.xml", 1080, 1920, "s");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(later->ownDecorationObjects()->objectForKey("s"), second);
+    EXPECT_EQ(layer_->ownDecorationObjects()->objectForKey("s"), first);
+    EXPECT_EQ(later->getDecorations()->count(), 1u);
+    EXPECT_EQ(layer_->getDecorations()->count(), 1u);
+}
+
+TEST_F(SpriteTest, EachBuilderKeepsItsOwnCompositeParts) {
+    ASSERT_NE(build("composite", "Sprite.xml", 1080, 1920, "c"), nullptr);
+    eng::Ref* low = layer_->ownCompositeParts()->objectForKey("low");
+    ASSERT_NE(low, nullptr);
+    eng::RefPtr<COrinSence> later = COrinSence::create();
+    ASSERT_NE(later.get(), nullptr);
+    EXPECT_EQ(QMMultiSprite::collection()->objectForKey("low"), nullptr);
+    eng::Node* composite = buildWith(later, "composite", "Sprite.xml", 1080, 1920, "c");
+    ASSERT_NE(composite, nullptr);
+    // The missions' lookup finds the part of the later composite; the earlier one stays put.
+    auto* laterLow = dynamic_cast<CQMSprite*>(QMMultiSprite::collection()->objectForKey("low"));
+    ASSERT_NE(laterLow, nullptr);
+    EXPECT_NE(laterLow, low);
+    EXPECT_EQ(laterLow->getParent(), composite);
+    EXPECT_EQ(later->ownCompositeParts()->objectForKey("low"), laterLow);
+    EXPECT_EQ(layer_->ownCompositeParts()->objectForKey("low"), low);
+}
+
 TEST_F(SpriteTest, ClickItemsByType) {
     auto* sprite = dynamic_cast<CQMSprite*>(build("grid", "clicks.xml", 1080, 1920, "k"));
     ASSERT_NE(sprite, nullptr);
